The display tests cover frames closely, but sprites, animations and shapes much less. A sprite's capacity and its own drawing are never tested directly. The animation test runs headless and reads no pixels, so a wrong frame or colour on screen would pass. The shape test checks geometry, but not fill colour, opacity, rejected types, the undefined type, or whether the figure reaches the window. Please extend the tests to cover these behaviours, including an animation without a sprite. Keep every existing check, and leave the engine alone. Regressions here would be visible to players.

The gap is one of observation. The animation test says in its own comment that it runs headless, because only the index sequence is checked and no pixels are read. That suits the stepping logic, but an index is only a number inside the Animation. If draw() passed the wrong frame to the sprite, or lost the sprite's colour on the way, the index sequence would still be right and the test would still pass.

The shape test has a similar limit. For each table row it draws a Shape and then compares the position and rotation of the shared sf::CircleShape, along with the other geometry in the row. Those values show how the figure was prepared, not that it was drawn. A draw that set up the figure and then skipped the window would satisfy them. The fill colour is also a property of that figure, and the table has no column for it.

The Sprite class sits between frames and animations, and it has promises of its own. By its header, it refuses a frame beyond its capacity with -1, it draws in its own colour, and it draws nothing for an index out of range. None of this is tested directly, so a failure would surface only through some other test, if at all.

I want to keep the technique this file already uses, which is to build the expected image from drawChar calls and count the differing pixels. The helper always passes GREEN to drawCharacter, which is too narrow for checking a sprite's colour. A trailing Color parameter that defaults to GREEN solves this. A call with three arguments still means a green character, so existing expectations keep their meaning. The helper's comment mentions only a Frame draw, so it has to be widened too.

The alternative would be to switch the existing animation test from headless to windowed and add pixel checks inside its loop. I prefer to leave that test alone. It exercises stepping without a window, its comment stays accurate, and a failure there points at the counters. A separate test for the picture points at the drawing instead. The cost is a few repeated lines of setup, which I accept.

For the sprite, I use a capacity of two and offer three frames. The first two calls to addFrame must not return -1, the third must, and the frame count must be 2. I compare with -1 rather than expecting 0 on success, because -1 is the only result the header documents. Then I draw frame 1, whose text is "c#d", with '#' as the transparency character, once in WHITE and once in GREEN. The expected image has 'c' at column 9 and 'd' at column 11 on a blue background. A painted '#' cell would therefore show up as differing pixels, and so would a sprite that ignored its colour.

The out-of-range indexes worth testing are the two nearest the valid range. With two frames these are -1 and 2. Each draw must return 0 and leave a black window without ink. An off-by-one bound would be most likely to fail at 2, while a missing lower bound would fail at -1.

The animation test gets three frames, "#a#", "#b#" and "#c#", in a green sprite whose own transparency is '#'. The sprite keeps its default slowdown of 1, which changes the frame at every draw. Four draws must therefore show 'a', 'b', 'c' and then 'a' again at cell (5, 5). The fourth draw covers the wrap to the first frame as an image. Today a wrap that reset the index but drew the wrong character would go unnoticed. Because the transparency is set on the sprite and not passed to draw(), the blue background also checks that the animation honours that setting.

After those four draws the index is 1, which makes it a useful starting point for the reset. I set the sprite to null, draw, and expect no ink. Then I set the sprite again and expect index 0. Had the index already been 0, the last check would prove little. I do not assert the return value of the draw without a sprite, since what matters there is that the object shows nothing.

For shape types, ShapeType runs from -1 to 2, so the nearest invalid values are -2 and 3. I write them as UNDEFINED - 1 and TRIANGLE + 1, so that the test follows the enum. The starting type is SQUARE rather than the default CIRCLE, so an implementation that fell back to the default instead of ignoring the value would be caught.

UNDEFINED is valid and means that the shared figure is drawn as the last draw left it. This fits the existing table as a final row after the triangle. I give it size 2 while expecting 3 points, radius 12, position (52, 52) and rotation 45, which are exactly the triangle's values. If the code treated UNDEFINED as a circle of size 2, the radius would be 2, as in the table's CIRCLE row of that size, and the row would fail. The row depends on the order of the table, so it needs a short comment saying whose figure it keeps.

To show that each figure reaches the window, I take the draw through capture and then look for at least one pixel of the figure's own fill colour in the top-left 128 by 128 pixels. The cell's pixel is (64, 64), so that area contains the figures in the table. I ask for a count above zero instead of an exact number, because exact edge coverage probably depends on the graphics driver, while the interior of an opaque figure does not. The geometry checks stay as they are, and the capture only surrounds the same draw call.

Colour and opacity get their own test, since they are independent of type and size. I avoid hard-coding the components behind GREEN. Instead, the green fill must differ from the initial one, and CUSTOM must reproduce the green fill just drawn. For opacity I use 255, 128 and 320. The first two must appear unchanged as the alpha of the fill, while 320 is cut to its low 8 bits and must give 64. Clamping to 255 would fail on that last value. All these expectations follow from the documented behaviour, so I expect no engine change to be needed.

@@ -10,10 +10,11 @@
 
 using SpriteTest = DisplayTest;
 
-// Draws one green character at a cell position, which may be fractional. Each expected image is
-// built from these calls and compared pixel by pixel with a Frame draw.
-void drawChar(float x, float y, char ch) {
-  DisplayManager::getInstance().drawCharacter(Vector(x, y), ch, GREEN);
+// Draws one character, green unless told otherwise, at a cell position, which may be fractional.
+// Each expected image is built from these calls and compared pixel by pixel with what a frame,
+// sprite or animation draws.
+void drawChar(float x, float y, char ch, Color color = GREEN) {
+  DisplayManager::getInstance().drawCharacter(Vector(x, y), ch, color);
 }
 
 TEST_F(SpriteTest, FramesAreCentredForOddAndEvenSizesAndSkipTransparentCells) {
@@ -67,6 +68,31 @@
   EXPECT_EQ(countInk(capture([] { Frame().draw(Vector(10.0f, 5.0f), GREEN); })), 0);
 }
 
+TEST_F(SpriteTest, SpriteKeepsToItsRoomAndDrawsInItsColour) {
+  startDisplay();
+  Sprite sprite(2);
+  EXPECT_NE(sprite.addFrame(Frame(3, 1, "a#b")), -1);
+  EXPECT_NE(sprite.addFrame(Frame(3, 1, "c#d")), -1);
+  EXPECT_EQ(sprite.addFrame(Frame(3, 1, "e#f")), -1) << "no room for a third";
+  EXPECT_EQ(sprite.getFrameCount(), 2);
+  const Vector position(10.0f, 5.0f);
+  for (const Color color : {WHITE, GREEN}) {
+    sprite.setColor(color);
+    const sf::Image drawn =
+        capture([&] { EXPECT_EQ(sprite.draw(1, position, '#'), 0); }, sf::Color::Blue);
+    const sf::Image expected = capture(
+        [&] {
+          drawChar(9.0f, 5.0f, 'c', color);
+          drawChar(11.0f, 5.0f, 'd', color);
+        },
+        sf::Color::Blue);
+    EXPECT_EQ(differingPixels(drawn, expected), 0) << "colour " << static_cast<int>(color);
+  }
+  for (const int index : {-1, 2})
+    EXPECT_EQ(countInk(capture([&] { EXPECT_EQ(sprite.draw(index, position), 0); })), 0)
+        << "no frame " << index;
+}
+
 TEST_F(SpriteTest, AnimationStepsEverySlowdownDrawsUnlessFrozen) {
   // Runs headless, because only the index sequence is checked and no pixels are read.
   startDisplay("headless:true,");
@@ -90,10 +116,37 @@
   }
 }
 
+TEST_F(SpriteTest, AnimationDrawsTheFrameAtItsIndexAsTheSpriteSays) {
+  startDisplay();
+  Sprite sprite(3);
+  sprite.setColor(GREEN);
+  sprite.setTransparency('#');
+  for (const char* s : {"#a#", "#b#", "#c#"}) sprite.addFrame(Frame(3, 1, s));
+  Animation animation;
+  animation.setSprite(&sprite);
+  // The default slowdown of 1 moves on at every draw, so the fourth draw is back at the start.
+  for (const char ch : {'a', 'b', 'c', 'a'}) {
+    const sf::Image drawn =
+        capture([&] { EXPECT_EQ(animation.draw(Vector(5.0f, 5.0f)), 0); }, sf::Color::Blue);
+    const sf::Image expected = capture([&] { drawChar(5.0f, 5.0f, ch); }, sf::Color::Blue);
+    EXPECT_EQ(differingPixels(drawn, expected), 0) << "frame " << ch;
+  }
+  animation.setSprite(nullptr);
+  EXPECT_EQ(countInk(capture([&] { animation.draw(Vector(5.0f, 5.0f)); })), 0) << "no sprite";
+  animation.setSprite(&sprite);
+  EXPECT_EQ(animation.getIndex(), 0) << "a newly set sprite starts at its first frame";
+}
+
 TEST_F(SpriteTest, ShapesTakeTheirPointsRadiusAndCornerFromTypeAndSize) {
   startDisplay();
   EXPECT_FLOAT_EQ(Shape().getSize(),
                   24.0f);  // the font scale (2) times the smaller cell side, whole
+  Shape typed;
+  typed.setType(SQUARE);
+  for (const int type : {UNDEFINED - 1, TRIANGLE + 1}) {
+    typed.setType(type);
+    EXPECT_EQ(typed.getType(), SQUARE) << "type " << type << " is ignored";
+  }
   // Cell (5, 2) is pixel (64, 64). The square's turn stays for whatever is drawn next.
   const struct {
     int type;
@@ -104,13 +157,15 @@
                {CIRCLE, 7.9f, 7, 7.9f, 60.05f, 60.05f, 0.0f},
                {CIRCLE, 24.0f, 10, 24.0f, 52.0f, 52.0f, 0.0f},
                {SQUARE, 24.0f, 4, 12.0f, 76.0f, 64.0f - 24.0f / 1.75f, 45.0f},
-               {TRIANGLE, 24.0f, 3, 12.0f, 52.0f, 52.0f, 45.0f}};
+               {TRIANGLE, 24.0f, 3, 12.0f, 52.0f, 52.0f, 45.0f},
+               // Keeps the figure of the triangle above, whatever its own size.
+               {UNDEFINED, 2.0f, 3, 12.0f, 52.0f, 52.0f, 45.0f}};
   for (const auto& row : table) {
     Shape shape;
     shape.setType(row.type);
     shape.setSize(row.size);
     // The shape is drawn at cell (5, 2), and the row's expected position is given in pixels.
-    shape.draw(Vector(5.0f, 2.0f));
+    const sf::Image drawn = capture([&] { shape.draw(Vector(5.0f, 2.0f)); });
     const sf::CircleShape& figure = Shape::getFigure();
     SCOPED_TRACE(::testing::Message() << "type " << row.type << ", size " << row.size);
     EXPECT_EQ(figure.getPointCount(), row.points);
@@ -118,6 +173,27 @@
     EXPECT_FLOAT_EQ(figure.getPosition().x, row.x);
     EXPECT_FLOAT_EQ(figure.getPosition().y, row.y);
     EXPECT_FLOAT_EQ(figure.getRotation(), row.rotation);
+    EXPECT_GT(countColor(drawn, 0, 0, 128, 128, figure.getFillColor()), 0);
+  }
+}
+
+TEST_F(SpriteTest, ShapesFillWithTheirColourAndOpacity) {
+  startDisplay();
+  Shape shape;
+  const auto fill = [&shape] {
+    shape.draw(Vector(5.0f, 2.0f));
+    return Shape::getFigure().getFillColor();
+  };
+  const sf::Color white = fill();
+  shape.setColor(GREEN);
+  const sf::Color green = fill();
+  EXPECT_TRUE(green != white);
+  shape.setColor(CUSTOM);
+  EXPECT_TRUE(fill() == green) << "custom keeps the last named colour drawn";
+  // Only the low 8 bits count, so 256 + 64 is as opaque as 64.
+  for (const int opacity : {255, 128, 256 + 64}) {
+    shape.setOpacity(opacity);
+    EXPECT_EQ(fill().a, opacity % 256) << "opacity " << opacity;
   }
 }
 
